The special shot tests do not check what a debug pause or continue pause does to a slingshot pellet already in flight. Cover both pauses: the pellet must neither move nor age while paused, then carry on from where it stopped, so a pause cannot shorten a shot.

PlayerShot.h promises that the players' weapons neither move, age nor sound while the debug pause holds without a step, or during the continue pause. The pellet is one of those weapons, with its own `calcPachinko` step, so a regression in its pause handling probably would not show up in a check on another shot. The description at the top of the tests lists timing, lines, strikes and cues, but says nothing about pauses.

I want the pause to fall during the flight, because that is when an ignored pause does visible harm: the pellet covers ground and uses up its life behind a frozen screen. I run nine frames first, eight for the launch delay and one of flight, then keep `m_iAge` and `m_vStart[0]`. Comparing the age with a saved value instead of a literal keeps the test about the pause and not about how ages are counted. Watching only for the pellet's end would be a weaker check, since it would not show whether position or age had slipped.

With the origin at (0, 10, 0), the aim (0, 100, -100) and a speed of 60, each step is about 42.4 up and 42.4 forward, so the saved start is near (0, 52.4, -42.4). If the pause were ignored, ten more frames would take it to about (0, 476.7, -466.7), and today no check on the pellet would catch that. With the new case the start must still equal the saved one, and one frame after release it must be exactly one `m_vStep` further, near (0, 94.9, -84.9), with the age up by one. That last check also rules out a pellet that stays stuck after the pause.

Each pause has its own flag, so I run the case once with `g_ctxDebug.m_bPause` and once with `g_bContinuePause`, never both together. The rising aim keeps the pellet clear of the ground, and its life of 60 frames is far longer than the few it flies here. I terminate it at the end of each pass so the second pass starts clean. The opening description should mention the pauses too.

@@ -1,6 +1,7 @@
 // The oar stroke, the slingshot pellet and the elephant's attacks in a live
 // collision world, frame by frame: their timing, the lines they test, what
-// they strike and the cues, marks and effects they leave.
+// they strike, how the pauses hold the oar and the pellet, and the cues, marks
+// and effects they leave.
 #include "game/player/tests/ShotWorld.h"
 
 #include <algorithm>
@@ -292,6 +293,29 @@
   // Eight waiting frames, 60 of flight and one more in which the pellet ends.
   EXPECT_EQ(frames, 8 + 61);
   EXPECT_FALSE(body.m_bHit);  // the centre line is never tested
+}
+
+TEST_F(SpecialShots, PausesHoldAPelletInFlight) {
+  for (bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "debug pause" : "continue pause");
+    aimFrom(1, {0, 100, -100}, {0, 10, 0});
+    tskPlayerShotPachinko* shot = pellet(1);
+    // The eight waiting frames and the first of the flight.
+    for (int f = 1; f <= 9; ++f) frame();
+    const int age = shot->m_iAge;
+    const V3 start = shot->m_vStart[0];
+    g_ctxDebug.m_bPause = debug;
+    g_bContinuePause = !debug;
+    for (int f = 0; f < 10; ++f) frame();
+    EXPECT_EQ(shot->m_iAge, age);
+    EXPECT_EQ(shot->m_vStart[0], start);
+    // Released, it goes on by a single step: the paused frames are not made up.
+    g_ctxDebug.m_bPause = g_bContinuePause = false;
+    frame();
+    EXPECT_EQ(shot->m_iAge, age + 1);
+    EXPECT_EQ(shot->m_vStart[0], start + shot->m_vStep);
+    shot->terminate();
+  }
 }
 
 // The distances fit a blast centre 35 ahead of the vehicle: z = 35 first, then 135 after the move
